The hold-to-seek behaviour is written out twice, once for the forward button and once for the backward button, with the same state handling and image names repeated by hand. Both copies share a flaw: when a hold is cancelled instead of released, the repeat stops but the button keeps its pressed image, so it looks held although nothing is seeking. Please state what a hold does once for both buttons, and have a cancelled hold return the button to its normal image. The repeat rate, the extra step on cancel, the recognizers' action names and a normal release must stay as they are.

The two long-press handlers, handleLongPressforward and handleLongPressbackword, are the same switch written twice. Each starts a repeat on Began, stops it on Ended and Cancelled, and takes one step in the Cancelled and default branches. Only four things differ between them: the button, its normal image, the ScopedTimer member and the continue function. Everything else has to be kept equal by hand.

The visible fault is in the Cancelled branch. On touch down, forwordButtonTappedDown sets img_btn_forward_pressed.png on forwardButton. The Ended branch puts img_btn_forward.png back, but the Cancelled branch only cancels forwardTimer and calls forwardcontinues. The pressed image therefore survives a cancelled hold. The backward handler has the same omission with its own image pair.

Take a forward hold that reaches Began and is then cancelled. With the present lines, forwardTimer starts repeating every 0.1 s, the cancellation stops it, one last forwardcontinues runs, and the button still shows img_btn_forward_pressed.png. With the new lines the timer stops in the same way and the same last step runs, but the button shows img_btn_forward.png again.

A backward hold that ends normally gives the same result before and after. Today Ended sets img_btn_backward.png and cancels backwardTimer, with no further step. The shared version cancels the timer first and sets the image second. The two operations do not depend on each other, so the order makes no difference, and Ended still adds no step.

The smallest repair would be one setImage line in each Cancelled branch. That fixes the look, but it leaves two copies of the state handling that must agree, and the same omission in both shows how a mistake travels between them. Since both branches need the same correction anyway, I prefer to write the rule once and let each handler supply what is its own.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A function in the unnamed namespace works just as well here, because the rule needs no access to the controller. I call it followHold, and it receives the state, the button, the images, the timer and the step as arguments.

The timer goes in by reference to ScopedTimer, because the handlers must keep using forwardTimer and backwardTimer themselves. seekingForward in the class reads forwardTimer.active(), so a timer kept elsewhere would break that answer. Assigning the result of RunLoop::main().every to the reference is the same move assignment that the handlers perform on the member today.

The button goes in as a reference to its shared_ptr rather than as a Button reference. At present Began and the default branch never touch the button, only Ended does. Dereferencing it at every call would add a requirement to states that do not need it. With the shared_ptr passed through, only Ended and Cancelled use the button, and Cancelled uses it because it now has an image to restore.

The step is a std::function that calls forwardcontinues or backwardcontinues. I keep those two functions as the steps and do not call stepSeek directly from the shared code, since they are public members and may be used elsewhere. The lambda captures this, exactly as the timer callbacks do now, and the timers remain members, so the lifetime of the callback does not change.

The image names also deserve one place. Each button's resting name stands in its handler, while the pressed name stands in its touch-down function. A small struct with rest and pressed, plus one constant for each button, keeps each pair together. forwordButtonTappedDown and backwordButtonTappedDown then read pressed, and followHold reads rest. The file names themselves do not change.

The recognizer set-up repeats itself in the same manner: create a LongPressGestureRecognizer, add a named target, attach it to the button. A second helper does this once per call. The action names "handleLongPressforward:" and "handleLongPressbackword:" have to stay literally the same, because target names are observable through actionNames. The recognizersAdded_ guard stays in front of both calls, so a repeated call to addSeekRecognizers still adds nothing.

Some boundaries need care. The default branch must keep taking one step, because it covers Changed and any other state that is delivered. Cancelled must keep its extra step after the timer stops, since only the look is wrong there. A press released before it is recognised runs no targets, so neither handler hears of it, and this change does not affect that case. How often the platform delivers Cancelled in practice still has to be checked, but the handlers already have a branch for it.

The comment above handleLongPressforward also has to move. It says that Cancelled stops the repeat and steps once more, which becomes incomplete once the image is restored too. It belongs beside the shared switch, where it describes both directions. The interval becomes a named constant of 0.1, so two seconds of repeating still make about 20 steps in either direction.

A test should pin the cancelled case for each direction: press down, reach Began, deliver Cancelled, then expect the resting image, a stopped timer and exactly one step after the stop. Because moveTo is protected, such a test probably needs a small recognizer subclass that it can put into Cancelled and pass to the public handler. The Ended case should be checked next to it, with the resting image and no additional step, so that the two ways of finishing a hold stay distinct.

@@ -27,6 +27,50 @@
     auto png = image ? image->pngData() : std::nullopt;
     if (!png) return {};
     return {png->begin(), png->end()};
+}
+
+// The images of a seek button: at rest, and from the moment a finger goes down on it.
+struct SeekButtonImages {
+    const char* rest;
+    const char* pressed;
+};
+constexpr SeekButtonImages kForwardImages{"img_btn_forward.png", "img_btn_forward_pressed.png"};
+constexpr SeekButtonImages kBackwardImages{"img_btn_backward.png", "img_btn_backward_pressed.png"};
+
+// Seconds between two steps while a seek button is held.
+constexpr double kSeekStepInterval = 0.1;
+
+// Puts a long press on a seek button; `action` is the name of its target.
+void addHoldRecognizer(const std::shared_ptr<platform::ui::Button>& button, const char* action,
+                       std::function<void(platform::ui::GestureRecognizer&)> handler) {
+    auto press = std::make_shared<platform::ui::LongPressGestureRecognizer>();
+    press->addTarget(action, std::move(handler));
+    button->addGestureRecognizer(press);
+}
+
+// What a hold does, for either seek button. Began starts a repeat of `step`, so 2 s of repeating
+// make about 20 steps. Ended stops the repeat and restores the image at rest. Cancelled does the
+// same and then steps once more, and any other state adds one step.
+void followHold(GestureRecognizerState state, const std::shared_ptr<platform::ui::Button>& button,
+                const SeekButtonImages& images, platform::ScopedTimer& repeat,
+                const std::function<void()>& step) {
+    switch (state) {
+        case GestureRecognizerState::Began:
+            repeat = platform::RunLoop::main().every(kSeekStepInterval, step);
+            break;
+        case GestureRecognizerState::Ended:
+            repeat.cancel();
+            button->setImage(Image::named(images.rest));
+            break;
+        case GestureRecognizerState::Cancelled:
+            repeat.cancel();
+            button->setImage(Image::named(images.rest));
+            step();
+            break;
+        default:
+            step();
+            break;
+    }
 }
 
 // The remote-control notices and what each one does.
@@ -233,62 +277,30 @@
     // Guarded so that repeated calls add the recognizers only once.
     if (recognizersAdded_) return;
     recognizersAdded_ = true;
-    auto forward = std::make_shared<platform::ui::LongPressGestureRecognizer>();
-    forward->addTarget("handleLongPressforward:", [this](platform::ui::GestureRecognizer& r) { handleLongPressforward(r); });
-    forwardButton->addGestureRecognizer(forward);
-    auto backward = std::make_shared<platform::ui::LongPressGestureRecognizer>();
-    backward->addTarget("handleLongPressbackword:",
-                        [this](platform::ui::GestureRecognizer& r) { handleLongPressbackword(r); });
-    backwordButton->addGestureRecognizer(backward);
+    addHoldRecognizer(forwardButton, "handleLongPressforward:",
+                      [this](platform::ui::GestureRecognizer& r) { handleLongPressforward(r); });
+    addHoldRecognizer(backwordButton, "handleLongPressbackword:",
+                      [this](platform::ui::GestureRecognizer& r) { handleLongPressbackword(r); });
 }
 
 void AVPlayerSampleViewController::forwordButtonTappedDown() {
-    forwardButton->setImage(Image::named("img_btn_forward_pressed.png"));
+    forwardButton->setImage(Image::named(kForwardImages.pressed));
 }
 
 void AVPlayerSampleViewController::backwordButtonTappedDown() {
-    backwordButton->setImage(Image::named("img_btn_backward_pressed.png"));
-}
-
-// Began starts a 0.1 s repeat of forwardcontinues, so a 2 s hold makes about 20 calls of
-// stepSeek(1.0). Ended stops the repeat and restores the image. Cancelled stops it and steps once
-// more, and any other state adds one step.
+    backwordButton->setImage(Image::named(kBackwardImages.pressed));
+}
+
+// The two handlers only name what is their own: the button, its images, its timer and its step.
+// followHold says what each state does.
 void AVPlayerSampleViewController::handleLongPressforward(platform::ui::GestureRecognizer& recognizer) {
-    switch (recognizer.state()) {
-        case GestureRecognizerState::Began:
-            forwardTimer = platform::RunLoop::main().every(0.1, [this] { forwardcontinues(); });
-            break;
-        case GestureRecognizerState::Ended:
-            forwardButton->setImage(Image::named("img_btn_forward.png"));
-            forwardTimer.cancel();
-            break;
-        case GestureRecognizerState::Cancelled:
-            forwardTimer.cancel();
-            forwardcontinues();
-            break;
-        default:
-            forwardcontinues();
-            break;
-    }
+    followHold(recognizer.state(), forwardButton, kForwardImages, forwardTimer,
+               [this] { forwardcontinues(); });
 }
 
 void AVPlayerSampleViewController::handleLongPressbackword(platform::ui::GestureRecognizer& recognizer) {
-    switch (recognizer.state()) {
-        case GestureRecognizerState::Began:
-            backwardTimer = platform::RunLoop::main().every(0.1, [this] { backwardcontinues(); });
-            break;
-        case GestureRecognizerState::Ended:
-            backwordButton->setImage(Image::named("img_btn_backward.png"));
-            backwardTimer.cancel();
-            break;
-        case GestureRecognizerState::Cancelled:
-            backwardTimer.cancel();
-            backwardcontinues();
-            break;
-        default:
-            backwardcontinues();
-            break;
-    }
+    followHold(recognizer.state(), backwordButton, kBackwardImages, backwardTimer,
+               [this] { backwardcontinues(); });
 }
 
 void AVPlayerSampleViewController::forwardcontinues() { stepSeek(1.0); }
